SetTimer cannot start a timer whose elapse is larger than an int holds, yet it still returns the id as if the timer ran. Such a request should run at the longest supported period, and SetTimer should return 0 when no timer could be started, so that callers can tell.

The dispatcher's `start` raises `elapse` to at least 10 and then casts it to `int`. `elapse` is a `UINT`, so its upper half does not fit. For 0xFFFFFFFF, which a caller may pass to mean "practically never", `std::max` leaves the value alone and the cast yields -1. `startTimer` most likely refuses a negative interval and returns 0, in which case nothing is recorded. `start` returns void, so `CWnd::SetTimer` cannot learn of this and returns the id anyway. The earlier timer with the same id has already been stopped by then, so the caller can end up with no timer and a result that looks like success.

I bound the period on both sides with `std::clamp`, using 0x7FFFFFFF as the upper limit. That is the system's own maximum for a window timer and also the largest `int`, so the cast is always safe. With the new limit 0xFFFFFFFF becomes 2147483647 ms, a little under 25 days. An elapse of 300 stays 300 and an elapse of 0 still becomes 10. I prefer this to refusing large values, because a caller asking for a very long period is better served by a very long timer than by none.

Capping does not cover the case where `startTimer` returns 0 for another reason, so `start` now reports whether the timer runs and `SetTimer` passes a failure on as 0. It already returns 0 for a window without a handle, so callers have one value to test. A caller that uses 0 as its timer id cannot distinguish the two outcomes, but that ambiguity exists today. The callers I know of ignore the result, so they are unaffected. The comment at the declaration of `SetTimer` mentions 0 only for a window without a handle and could later name this case too.

A test should start a timer with 0xFFFFFFFF and check that `SetTimer` returns the id and that `AfxTimerPeriod` gives 2147483647. It should also pin 0x7FFFFFFF and 0x80000000, the values on either side of the limit, which both give that same period. The lower bound deserves a check as well, with 0 and 9 both giving 10.

@@ -18,13 +18,18 @@
         static auto* d = new TimerDispatcher;
         return *d;
     }
-    void start(HWND hWnd, UINT_PTR id, UINT elapse, TIMERPROC callback) {
-        // Stopping first keeps at most one Qt timer per handle and id. An elapse of 0 becomes 10
-        // ms. If startTimer returns 0, nothing is recorded.
+    // Returns whether the timer runs now.
+    bool start(HWND hWnd, UINT_PTR id, UINT elapse, TIMERPROC callback) {
+        // Stopping first keeps at most one Qt timer per handle and id. An elapse outside the
+        // system's limits becomes the nearer limit. If startTimer returns 0, nothing is recorded.
+        constexpr UINT kMinElapse = 10;
+        constexpr UINT kMaxElapse = 0x7FFFFFFF;  // also the largest int, which startTimer takes
         stop(hWnd, id);
-        const int ms = static_cast<int>(std::max(elapse, 10u));  // the system's minimum
+        const int ms = static_cast<int>(std::clamp(elapse, kMinElapse, kMaxElapse));
         const int qtId = startTimer(ms);
-        if (qtId != 0) timers_[qtId] = {hWnd, id, callback, ms};
+        if (qtId == 0) return false;
+        timers_[qtId] = {hWnd, id, callback, ms};
+        return true;
     }
     bool stop(HWND hWnd, UINT_PTR id) {
         return eraseIf([&](const Timer& t) { return t.hWnd == hWnd && t.id == id; }) > 0;
@@ -100,11 +105,10 @@
 }  // namespace
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, TIMERPROC callback) {
-    // A window without a handle gets 0 and starts nothing. Otherwise the caller's id is returned
-    // unchanged.
+    // A window without a handle gets 0 and starts nothing; 0 also says that Qt started no timer.
+    // Otherwise the caller's id is returned unchanged.
     if (m_hWnd == 0) return 0;
-    TimerDispatcher::instance().start(m_hWnd, id, elapse, callback);
-    return id;
+    return TimerDispatcher::instance().start(m_hWnd, id, elapse, callback) ? id : 0;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) { return m_hWnd != 0 && TimerDispatcher::instance().stop(m_hWnd, id) ? TRUE : FALSE; }
